Looking up the version block of an executable does more work than the answer needs. The lookup always reads the first section header on its own, although the section table is read in full right afterwards. It allocates heap buffers for a few dozen bytes of header data, and it measures the length of each candidate section name before comparing it with the one name it looks for. Make the lookup cheaper for ordinary executables. Results must stay the same, including for files with extended section numbering and for truncated or damaged files.

`FindVersionSection` is the main path of `ReadVersionBlock`, and the program goes through it when it needs its own version, for example for the caption and in the log export command. The work is small in absolute terms, but part of it is avoidable. The clearest waste is the read into `first`. It fetches `entry_size` bytes at `table_offset` on every call, yet section 0 only matters when `count` is 0 or `names_index` equals `kExtendedIndex`. In the usual file neither holds, and the values decoded into `zero` are thrown away.

Take a 64-bit file with a section count of 30, a name index of 29 and an entry size of 64. Today the lookup reads 64 bytes at offset 0, then 64 bytes at the table offset, and then 1920 bytes at that same table offset, which include the 64 bytes it has just read. With the read of section 0 made conditional, the second of these requests disappears. If the count field is 0 and section 0 carries an `sh_size` of 70000, the separate read still happens, and `count` becomes 70000 as it does now.

Skipping that read must not let a bad file through. At present a section 0 that reaches past the end of the file gives `std::nullopt` at once. After the change the same file fails at the read of `table`, because `count` is at least 1 there and the requested `count * entry_size` bytes start at the same offset and include entry 0. The caller gets `std::nullopt` either way. I want a comment at that read, since it now carries the check for the ordinary case.

When section 0 is needed, `min_entry_size` bytes are enough, because `SectionAt` already relies on no more than that minimum for the file's class. An unusually large `entry_size`, say 0x80, therefore no longer decides the size of this small read, and a fixed buffer of 0x40 bytes serves both classes. The full entry size still counts in the table read, so an oversized entry that does not fit in the file is still rejected.

The file header has a fixed upper size as well, so it does not need a vector. For that, `ReadAt` needs a form that fills memory the caller provides, while the vector form stays for the buffers whose size comes from the file. The vector form has to check the range before `resize`, otherwise a damaged size would cause an allocation first. I therefore move the range condition into one private helper that both forms use. The fallback from 0x40 to 0x34 bytes stays, and a flag records whether the full header was read, which replaces the `header.size() < 0x40` test for 64-bit files.

In the loop, `strnlen` walks each name to its NUL, and only then does the `std::string_view` comparison look at the length and the characters. The name we look for has 16 characters, so comparing 17 bytes, its closing NUL included, answers the same question. For ".text" the bytes already differ at the second position. For ".logvane_version2" the first 16 bytes match and the last one is '2' instead of NUL, so it is rejected, just as its length of 17 rejects it today. A name with 16 bytes or fewer left in the table cannot hold both the text and the NUL, and it is skipped before the comparison.

I also considered mapping the file with `mmap`, which would remove the buffers altogether. However, a file that shrinks while it is mapped raises a signal on access, whereas a short `pread` simply makes `ReadAt` return false. Reading each name separately would avoid loading the name table, but it would cost one system call per section. Neither is a good trade here.

Tests should pin down the results, since those must not move. Useful cases are an image with a zero count or a name index of 0xFFFF resolved through section 0, a table offset that puts entry 0 partly outside the file, and a 64-bit image cut to between 0x34 and 0x3F bytes. For the names, a longer one that starts with the wanted text should not match, and neither should the wanted text at the very end of the name table without its NUL.

@@ -62,13 +62,20 @@
   uint64_t Size() const { return size_; }
 
   // Reads exactly `size` bytes at `offset`; false when they do not lie
-  // inside the file or the read comes up short.
+  // inside the file or the read comes up short. `out` grows only after the
+  // range has been checked.
   bool ReadAt(uint64_t offset, uint64_t size, std::vector<uint8_t>& out) const {
-    if (offset > size_ || size > size_ - offset) return false;
+    if (!Holds(offset, size)) return false;
     out.resize(size);
+    return ReadAt(offset, size, out.data());
+  }
+
+  // The same, into memory of the caller that has room for `size` bytes.
+  bool ReadAt(uint64_t offset, uint64_t size, uint8_t* out) const {
+    if (!Holds(offset, size)) return false;
     uint64_t done = 0;
     while (done < size) {
-      ssize_t n = ::pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done));
+      ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
       if (n <= 0) return false;
       done += static_cast<uint64_t>(n);
     }
@@ -76,6 +83,11 @@
   }
 
  private:
+  // Whether `size` bytes at `offset` lie inside the file.
+  bool Holds(uint64_t offset, uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
   int fd_;
   uint64_t size_ = 0;
 };
@@ -94,9 +106,10 @@
 }
 
 std::optional<std::vector<uint8_t>> FindVersionSection(const InputFile& file) {
-  std::vector<uint8_t> header;
-  if (!file.ReadAt(0, 0x40, header) && !file.ReadAt(0, 0x34, header)) return std::nullopt;
-  if (std::memcmp(header.data(),
+  uint8_t header[0x40] = {};
+  const bool full_header = file.ReadAt(0, sizeof header, header);
+  if (!full_header && !file.ReadAt(0, 0x34, header)) return std::nullopt;
+  if (std::memcmp(header,
                   "\x7F"
                   "ELF",
                   4) != 0 ||
@@ -104,7 +117,7 @@
     return std::nullopt;
   if (header[4] != 1 && header[4] != 2) return std::nullopt;
   const bool is64 = header[4] == 2;
-  if (is64 && header.size() < 0x40) return std::nullopt;
+  if (is64 && !full_header) return std::nullopt;
   const uint16_t min_entry_size = is64 ? 0x40 : 0x28;
 
   const uint64_t table_offset = is64 ? Get64(&header[0x28]) : Get32(&header[0x20]);
@@ -113,13 +126,18 @@
   uint32_t names_index = Get16(&header[is64 ? 0x3E : 0x32]);
   if (table_offset == 0 || entry_size < min_entry_size) return std::nullopt;
 
-  std::vector<uint8_t> first;
-  if (!file.ReadAt(table_offset, entry_size, first)) return std::nullopt;
-  const Section zero = SectionAt(first.data(), is64);
-  if (count == 0) count = zero.size;
-  if (names_index == kExtendedIndex) names_index = zero.link;
+  // Section 0 is read on its own only when it holds one of the two numbers.
+  if (count == 0 || names_index == kExtendedIndex) {
+    uint8_t first[0x40] = {};
+    if (!file.ReadAt(table_offset, min_entry_size, first)) return std::nullopt;
+    const Section zero = SectionAt(first, is64);
+    if (count == 0) count = zero.size;
+    if (names_index == kExtendedIndex) names_index = zero.link;
+  }
   if (count == 0 || count > kMaxSectionCount || names_index >= count) return std::nullopt;
 
+  // This read covers entry 0 too, so it rejects any table that does not lie
+  // inside the file.
   std::vector<uint8_t> table;
   if (!file.ReadAt(table_offset, count * entry_size, table)) return std::nullopt;
   const Section names = SectionAt(&table[names_index * entry_size], is64);
@@ -131,11 +149,10 @@
   for (uint64_t i = 0; i < count; ++i) {
     const Section s = SectionAt(&table[i * entry_size], is64);
     if (s.type == kSectionNoBits || s.name >= name_bytes.size()) continue;
-    // The name runs to the next NUL inside the name table.
-    const auto* start = reinterpret_cast<const char*>(&name_bytes[s.name]);
-    const size_t room = name_bytes.size() - s.name;
-    const size_t length = strnlen(start, room);
-    if (length == room || std::string_view(start, length) != kWanted) continue;
+    // The wanted name and its closing NUL must both lie inside the name
+    // table. kWanted views a string literal, so a NUL follows its text.
+    if (name_bytes.size() - s.name <= kWanted.size()) continue;
+    if (std::memcmp(&name_bytes[s.name], kWanted.data(), kWanted.size() + 1) != 0) continue;
     if (s.size > kVersionBlockMaxSize) return std::nullopt;
     std::vector<uint8_t> block;
     if (!file.ReadAt(s.offset, s.size, block)) return std::nullopt;
